When `read_password_file` fails partway through reading, the caller's `*start` has already been overwritten. It then holds zero bytes up to `limit`, plus whatever was read before the error. An exception thrown while the file is open, for instance because the buffer for `limit` bytes can't be allocated, also leaves the descriptor open for the life of the process.

A call that does not succeed should leave `*start` as the caller had it, and the file should be closed however the function is left. Results of successful reads, the refusals and the error texts should stay as they are.

`read_password_file` uses the caller's string as its read buffer. Once the mode check has passed, it calls `start->assign(limit, '\0')` and lets `read` write straight into `*start`. The string is only cut to its true length by `start->resize(got)` at the very end. The branch for a failed `read` sets `*error` and returns false without getting that far, so the caller is left with a half-filled buffer of full length.

The second weakness is in how the descriptor is released. It is a plain `int`, and each way out has its own `close(fd)`: the branch for a file that can't be used, the refusal by mode, the failed `read`, and the normal end. That covers the returns but not exceptions. The `assign` allocates, and so can copying the system's error text into `failure`, and in both of those places `fd` is still open. If one of them throws, no `close` runs.

Take a caller whose string holds "old" and who passes a `limit` of 5, with a file whose first `read` delivers "abc" and whose second fails with `EIO`. Today the function returns false and `*start` is five bytes long: "abc" followed by two zero bytes. If the first `read` is the one that fails, it is five zero bytes. With the bytes collected in a local string, both cases return false with the same error text and `*start` still reads "old".

For the exception, take a `limit` of `std::string::npos` on a readable file with mode 600. The `assign` throws `std::length_error` while the file is open, and the descriptor is lost. Constructing a local string of that length throws the same exception, so the caller sees no difference there, but the descriptor is closed as the stack unwinds. The callers I know of pass `password_max_bytes + 1`, so an absurd length is not their problem; for them the realistic case is an allocation that fails.

I could clear `*start` in the failing branch, but that would still discard what the caller had, and it would add one more thing to remember on one particular path. Catching exceptions just to call `close` and rethrow would be clumsy for the same reason. A small class in the unnamed namespace that owns the descriptor and closes it in its destructor handles the returns and the exceptions together, and the scattered `close(fd)` calls go away. It must not be copyable, because two owners would close the same number twice, and it must skip a negative descriptor, because `open` may have failed.

The order around `errno` needs some care. The failed `read` saves `std::strerror(errno)` in `failure` before anything else happens, and I keep that, since building the message allocates and could disturb `errno`. The close now happens after the message has been stored in `*error`, so it can't affect the text. After `open`, the constructor only stores the number, so the `std::strerror(errno)` that follows still reports the error from `open` or `fstat`.

On success the local string is resized to `got` and swapped into `*start`. Neither shrinking nor swapping should throw, so there is no point after the last `read` at which the caller's string could be left half changed. A file shorter than `limit` still gives all its bytes, a longer one its first `limit` bytes, and a `limit` of 0 still gives an empty string. For a moment the caller's old contents and the new buffer exist side by side, which costs little at the size of a password. The retry on `EINTR` is unaffected.

A test should preset the string, make the call fail, and check that the string is unchanged and `*error` is set. On Linux, `/proc/self/mem` should serve for a failing `read`: it is a regular file with mode 600, and reading it at offset 0 gives `EIO`. A second test can pass `std::string::npos` as `limit`, expect `std::length_error`, and check that the next `open` gets the same descriptor number as one made before the call. A plain successful read into a string that already holds something longer is worth pinning down too, so that no old contents survive.

@@ -28,44 +28,62 @@
     return group + " by its group and " + others + " by others";
 }
 
+// Holds what open() gave and closes it however its holder is left, by an exception too.
+// A negative descriptor, from an open() that failed, is held but not closed.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 }  // namespace
 
+// *start is set only when the whole read succeeds; a failure leaves it as it was and says
+// why in *error.
 bool read_password_file(const std::string& path, std::size_t limit, std::string* start,
                         std::string* error) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const OpenFile file(open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     struct stat info = {};
     std::string why;
-    if (fd < 0 || fstat(fd, &info) != 0) {
+    if (file.fd() < 0 || fstat(file.fd(), &info) != 0) {
         why = std::strerror(errno);
     } else if (!S_ISREG(info.st_mode)) {
         why = "not a regular file";
     }
     if (!why.empty()) {
-        if (fd >= 0) close(fd);
         *error = "Can't read the password file " + path + " (" + why + ")";
         return false;
     }
     const std::string open_to = others_rights(info.st_mode);
     if (!open_to.empty()) {
-        close(fd);
         *error = "The password file " + path + " can be " + open_to + " (chmod 600 it)";
         return false;
     }
-    start->assign(limit, '\0');
+    // Collected here rather than in *start, which a failed read must not touch.
+    std::string bytes(limit, '\0');
     std::size_t got = 0;
     while (got < limit) {
-        const ssize_t part = read(fd, &(*start)[got], limit - got);
+        const ssize_t part = read(file.fd(), &bytes[got], limit - got);
         if (part < 0 && errno == EINTR) continue;
         if (part < 0) {
             const std::string failure = std::strerror(errno);
-            close(fd);
             *error = "Can't read the password file " + path + " (" + failure + ")";
             return false;
         }
         if (part == 0) break;
         got += static_cast<std::size_t>(part);
     }
-    close(fd);
-    start->resize(got);
+    bytes.resize(got);
+    start->swap(bytes);
     return true;
 }
